Adding a folder, adding an entry, and editing a folder or an entry each spell out the same steps for borrowing, filling in, running and reading a shared dialog. The same sequence therefore stands in four places, and a fix to how these dialogs are run has to be made four times. Bring it together so that each command shows only what is particular to it. Captions, starting texts, refusals and the resulting tree must stay as they are. The one accepted difference is that the dialog returns to its own owner as soon as it closes, before the tree changes.

The four paths through the shared dialogs have the same shape. `AddFolder`, `AddEntry` and both branches of `Edit` fetch a dialog pointer from `Windows`, give up if it is null, construct a `TDialogLoan`, call `Prepare`, compare the result of `exec` with `QDialog::Accepted`, and then read the dialog's fields into a node. Only the dialog class, the caption, the starting texts and the use of the answer differ.

The repetition matters because the loan is the delicate part. `TDialogLoan` moves a shared dialog under the borrowing window and its destructor moves it back. Each path has to construct the loan after the null check and before `Prepare` and `exec`. All four get this right today, but nothing enforces it, and a fifth path or a change to the sequence would have to get it right again by copying.

The repetition also hides what `Edit` does. Its two branches look like separate procedures, yet both set `Title` and `URL` from an accepted dialog. A folder gets a cleared `URL`, an entry gets the typed one, and an entry also triggers `entryEdited`. Those are the only real differences after acceptance, and they are spread over more than twenty lines of dialog handling.

I split the common part into two levels. A small template, `RunDialog`, takes either dialog type with the texts for its `Prepare`, treats a null dialog as a rejection, holds the loan, and returns whether the user accepted. Above it, `AskFolder` and `AskEntry` pick the dialog out of `TWindows` and turn an accepted run into a `TNodeFields` with a `Title` and a `Url`. They return `std::nullopt` for a missing `TWindows`, a missing dialog or a rejection, because the commands treat these three cases alike already.

The template is needed because the two dialogs share no base class that declares `Prepare`: the folder dialog takes a caption and a name, the item dialog a caption, a title and an address. I could pass a lambda that calls `Prepare` on a plain `QDialog*`, but every call would then carry a capture and read no shorter than now. A parameter pack forwards the texts directly, and a wrong number of them fails to compile.

I also consider a private member of `TWebTreeEditor` that does the asking. It would have to be declared in the class, which widens the work to the header for something no caller needs. Free functions in the unnamed namespace beside `TDialogLoan` take `Windows` and `Owner` as arguments and stay local. The bookmark organiser and the RSS reader call only `AddFolder`, `AddEntry`, `Edit` and `Delete` on the editor, so their calls compile unchanged.

One detail of timing does change. Today the loan lives until the end of the function or branch, so the new node is appended and the tree refreshed, or `entryEdited` is called, while the dialog is still parented to the tool window. With `RunDialog` the loan ends when `exec` has returned. This fits the comment on `TDialogLoan`, which says the dialog belongs to the window that runs it while it runs. It also means that the RSS reader's callback, which shows the site's feed, starts with the dialog already back at its owner.

That makes `AskFolder` and `AskEntry` read `Name`, `Title` and `Url` after the dialog has been reparented. This is safe, because `setParent` changes the parent and the window flags and hides the widget, and does not touch the text of its line edits. The dialog is already hidden once `exec` returns, so the user sees nothing extra. The dialog object also outlives the call, since the loan only borrows it.

Take a folder titled "News" that is renamed to "Daily". Today the folder branch sets `Title` to "Daily" and calls `URL.clear()`. Under the new code `AskFolder` returns `Title` "Daily" with a default `QString` as `Url`, and `Edit` assigns both. A cleared `QString` and a default one are both null, so the node ends in the same state. `entryEdited` is skipped because `isFolder` is true, and the tree is then refreshed at the node as before.

For an entry with title "A" and URL "u1" that the user changes to "B" and "u2", both versions call `Prepare` with the edit caption, "A" and "u1", and leave the node with "B" and "u2" before `entryEdited` sees it. If the user cancels instead, `AskEntry` returns `std::nullopt`, `Edit` returns `nullptr`, and the node keeps "A" and "u1" with no refresh.

The refusals need some care. `Edit` tests `Windows` explicitly today, while the two add commands fold that test into the fetch of the dialog. I move it into the two asking functions, so `Edit` keeps only the checks on the node and on the `Edit` button rule. A null `Windows` still leads to `nullptr` without touching the node. The add commands still check the selected node first, so an entry or an empty selection never brings up a dialog.

Two comments need attention. The one on the destructor of `TDialogLoan` speaks of each early return after a rejected dialog, and `RunDialog` has no such return once the loan exists, so I reword it to say that the owner is restored on acceptance and rejection alike. The remark about a folder's URL now has to explain that the empty address in the answer does the clearing. I also include `<optional>` directly, since the new return type depends on it.

A test should pin down the results of all four paths: an accepted run changes or appends exactly one node, and a rejected run or a missing dialog changes nothing. For a folder edit it should start from a node with a non-empty `URL` and expect it to be empty afterwards, with the callback not called. It is also worth checking inside `entryEdited` that the node already carries its new title and address and that the item dialog's `parentWidget()` is its own owner again, because that last point is the one deliberate difference.

@@ -9,6 +9,7 @@
 #include "ui/web/web_tree_editor.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/web/tree_store.h"
@@ -32,8 +33,8 @@
         if (borrower && borrower != Home)
             Dialog->setParent(borrower, Dialog->windowFlags());
     }
-    // This runs when the loan leaves scope, including on each early return after a rejected
-    // dialog, so the owner is always restored.
+    // This runs when the loan leaves scope, whether the dialog was accepted or rejected, so the
+    // owner is always restored.
     ~TDialogLoan() {
         if (Dialog->parentWidget() != Home)
             Dialog->setParent(Home, Dialog->windowFlags());
@@ -46,6 +47,40 @@
     QDialog* Dialog;
     QWidget* Home;
 };
+
+// What the user accepted in a shared dialog. A folder has no address, so its Url is empty.
+struct TNodeFields {
+    QString Title;
+    QString Url;
+};
+
+// Lends the dialog to `owner`, fills it in with `texts` and runs it. Returns whether it was
+// accepted; a missing dialog counts as rejected.
+template <typename TDialog, typename... TTexts>
+bool RunDialog(TDialog* dialog, QWidget* owner, const TTexts&... texts) {
+    if (!dialog)
+        return false;
+    const TDialogLoan loan(dialog, owner);
+    dialog->Prepare(texts...);
+    return dialog->exec() == QDialog::Accepted;
+}
+
+// Both return nothing when the dialog is missing or rejected.
+std::optional<TNodeFields> AskFolder(const TWindows* windows, QWidget* owner, const QString& caption,
+                                     const QString& name) {
+    TBookMarkFolderForm* dialog = windows ? windows->BookMarkFolderForm : nullptr;
+    if (!RunDialog(dialog, owner, caption, name))
+        return std::nullopt;
+    return TNodeFields{dialog->Name(), QString()};
+}
+
+std::optional<TNodeFields> AskEntry(const TWindows* windows, QWidget* owner, const QString& caption,
+                                    const QString& title, const QString& url) {
+    TBookMarkItemForm* dialog = windows ? windows->BookMarkItemForm : nullptr;
+    if (!RunDialog(dialog, owner, caption, title, url))
+        return std::nullopt;
+    return TNodeFields{dialog->Title(), dialog->Url()};
+}
 
 }  // namespace
 
@@ -70,62 +105,47 @@
 // Runs only when the current node is a folder and the shared folder dialog exists.
 void TWebTreeEditor::AddFolder() {
     TWebNode* parent = Tree->CurrentNode();
-    TBookMarkFolderForm* dialog = Windows ? Windows->BookMarkFolderForm : nullptr;
-    if (!parent || !parent->IsFolder() || !dialog)
+    if (!parent || !parent->IsFolder())
         return;
-    const TDialogLoan loan(dialog, Owner);
-    dialog->Prepare(QStringLiteral("フォルダ追加画面"), QString());
-    if (dialog->exec() != QDialog::Accepted)
+    const std::optional<TNodeFields> fields =
+        AskFolder(Windows, Owner, QStringLiteral("フォルダ追加画面"), QString());
+    if (!fields)
         return;
     // The new folder, named by the dialog, is appended under the selected folder, and the tree is
     // refreshed with what Append returns.
-    Tree->Refresh(parent->Append(std::make_unique<TWebNode>(TWebNodeKind::Folder, dialog->Name())));
+    Tree->Refresh(parent->Append(std::make_unique<TWebNode>(TWebNodeKind::Folder, fields->Title)));
 }
 
 void TWebTreeEditor::AddEntry() {
     TWebNode* parent = Tree->CurrentNode();
-    TBookMarkItemForm* dialog = Windows ? Windows->BookMarkItemForm : nullptr;
-    if (!parent || !parent->IsFolder() || !dialog)
+    if (!parent || !parent->IsFolder())
         return;
-    const TDialogLoan loan(dialog, Owner);
-    dialog->Prepare(Editing.AddEntryCaption, QString(), QString());
-    if (dialog->exec() != QDialog::Accepted)
+    const std::optional<TNodeFields> fields =
+        AskEntry(Windows, Owner, Editing.AddEntryCaption, QString(), QString());
+    if (!fields)
         return;
     // The entry's kind comes from Editing; for the RSS reader it is Site.
-    Tree->Refresh(parent->Append(std::make_unique<TWebNode>(Editing.EntryKind, dialog->Title(), dialog->Url())));
+    Tree->Refresh(parent->Append(std::make_unique<TWebNode>(Editing.EntryKind, fields->Title, fields->Url)));
 }
 
 TWebNode* TWebTreeEditor::Edit(const std::function<void(TWebNode&)>& entryEdited) {
     TWebNode* node = Tree->CurrentNode();
     // The button rule is checked here as well, so the edit is refused whenever the Edit button
     // would be disabled.
-    if (!node || !Editing.Buttons(node).Edit || !Windows)
+    if (!node || !Editing.Buttons(node).Edit)
         return nullptr;
-    if (node->IsFolder()) {
-        TBookMarkFolderForm* dialog = Windows->BookMarkFolderForm;
-        if (!dialog)
-            return nullptr;
-        const TDialogLoan loan(dialog, Owner);
-        dialog->Prepare(QStringLiteral("フォルダ編集画面"), node->Title);
-        if (dialog->exec() != QDialog::Accepted)
-            return nullptr;
-        node->Title = dialog->Name();
-        // A folder's URL is cleared on every edit.
-        node->URL.clear();
-    } else {
-        TBookMarkItemForm* dialog = Windows->BookMarkItemForm;
-        if (!dialog)
-            return nullptr;
-        const TDialogLoan loan(dialog, Owner);
-        dialog->Prepare(Editing.EditEntryCaption, node->Title, node->URL);
-        if (dialog->exec() != QDialog::Accepted)
-            return nullptr;
-        node->Title = dialog->Title();
-        node->URL = dialog->Url();
-        // The callback runs before the tree is refreshed, and only for entries.
-        if (entryEdited)
-            entryEdited(*node);
-    }
+    const bool isFolder = node->IsFolder();
+    const std::optional<TNodeFields> fields =
+        isFolder ? AskFolder(Windows, Owner, QStringLiteral("フォルダ編集画面"), node->Title)
+                 : AskEntry(Windows, Owner, Editing.EditEntryCaption, node->Title, node->URL);
+    if (!fields)
+        return nullptr;
+    node->Title = fields->Title;
+    // The address of a folder's answer is empty, so its URL is cleared on every edit.
+    node->URL = fields->Url;
+    // The callback runs before the tree is refreshed, and only for entries.
+    if (!isFolder && entryEdited)
+        entryEdited(*node);
     Tree->Refresh(node);
     return node;
 }
